Let one extension entry of the file types name several extensions. Today an entry is stored exactly as written, so "kcr;crp", "*.kcr" or ".kcr" matches no ordinary file. Such a file silently gets the type's default template, or none.

An entry should accept extensions separated by ";", with blanks around each ignored and a leading "*." or "." allowed on each. Plain entries, and the empty entry for files without an extension, must work as they do now. When two entries name the same extension in different spellings, the later entry should win.

AddExtension builds its key from the lower-case type, a line break and the lower-case extension text, exactly as that text is passed. For builds its key from the type and the result of FileUtilities::FileExtension, which is the text after the last point of the file name, without the point. The two keys therefore meet only when the entry is one bare extension, or is empty and the file has no extension. Anything else is stored without complaint and then never matches an ordinary file.

The failure is quiet. When the extension lookup misses, For goes on to defaults_ and returns the type's default template, or an empty string when there is none. A person who writes "*.kcr", which is the usual way to write a file filter, gets a template that may be the wrong one and no sign of the reason. Two extensions that share a template also need two entries today.

Take the type "Crop" with the entry "*.KCR; .crp" and the template "/data/System/Crop.ftmp". At present the only key is "crop\n*.kcr; .crp", with \n standing for the line break. For("Crop", "field.kcr") looks for "crop\nkcr", misses, and returns the default template of "Crop" or an empty string. With the change the table also holds "crop\nkcr" and "crop\ncrp", so "field.kcr" and "field.CRP" both get "/data/System/Crop.ftmp". A plain entry "kcr" gives the one key "crop\nkcr" before and after.

I do the splitting in AddExtension and not in DataRootTemplates. The desktop's field run fills a table through AddExtension from its own file types, and splitting only while reading the data root would make the same entry mean two things depending on who filled the table. Teaching For to interpret the entries is the other possibility, but it would turn a map lookup into a scan over a type's entries and would need an explicit rule for which of them wins. Expanding on storage keeps For a single lookup, and its only change is that it calls the shared key function.

The text as it stands stays a key as well, and that is deliberate. An empty extension text is the entry for files without an extension, and a splitter that leaves out empty parts would lose it. A ";" is also legal in a Linux file name, so an entry "a;b" matches "x.a;b" today, and storing the whole text keeps that match. For a plain entry the same key is simply assigned the same template twice, which is harmless.

A part that holds only "." or "*." needs care. With its prefix stripped it becomes empty, and storing it would suddenly give that template to files without an extension. I leave such parts out, and the same rule covers a trailing ";" and doubled separators. Blanks are trimmed before the prefix is looked at, so " .crp" after a separator is read correctly. This is not a pattern language: "*.*" yields the literal extension "*", which matches no ordinary file.

One result can differ for existing tables. If a type has "kcr" with one template and a later ".kcr" with another, the later entry is dead today and the first one answers. Now both name the same key and the later one replaces the earlier. That follows the rule AddExtension already states for repeated keys, and it agrees with the comment in DataRootTemplates that an extension's template is its last row's. I extend that comment so that the spelling of the row is plainly irrelevant. Whether other parts of the program that read the file types accept these spellings still has to be checked.

Since both sides must agree on the key, I move its construction into ExtensionKey and let AddExtension and For call it. The explanation of the line break moves there too. The file's opening comment says that the two sides must keep using the same Lower, so it now names ExtensionKey as well and mentions the list form. The signatures stay as they are, and an empty template still adds nothing because AddExtension returns before it stores anything.

A test should add "*.KCR; .crp" for one type and expect the template for "field.kcr" and "field.CRP", and the default for another extension. It should check that an empty extension text still answers for a file without an extension, and that "." or "kcr;" does not. A last case should add "kcr" and then ".kcr" with different templates and expect the second, then add them in the opposite order and expect the template of "kcr".

@@ -1,13 +1,15 @@
 /*
  * Answers which template a data file of a given type opens with. DataRootTemplates fills a table
  * from the data root's file types file, and For looks up the type with the file's extension first,
- * then the type alone. Names are put in lower case both when stored and when looked up, so the two
- * sides must keep using the same Lower.
+ * then the type alone. One extension entry may name several extensions ("kcr;crp"), each also with
+ * a leading "*." or ".". Names are put in lower case both when stored and when looked up, so the
+ * two sides must keep using the same ExtensionKey and Lower.
  */
 #include "modelinput/TemplateTable.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/FileUtilities.h"
 #include "tabula/Database.h"
@@ -22,12 +24,44 @@
   return text;
 }
 
+// The key of a type's extension in byExtension_. The line break keeps the two apart, so that "ab"
+// with "c" and "a" with "bc" are two keys.
+std::string ExtensionKey(const std::string& type, const std::string& extension) {
+  return Lower(type) + "\n" + Lower(extension);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extensions an entry names: its parts between ";", without blanks around them and without a
+// leading "*." or ".". A part with nothing else in it is left out, so that "." or a trailing ";"
+// does not stand for the files without an extension.
+std::vector<std::string> NamedExtensions(const std::string& entry) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= entry.size();) {
+    const size_t end = std::min(entry.find(';', start), entry.size());
+    std::string name = WithoutOuterBlanks(entry.substr(start, end - start));
+    if (name.compare(0, 2, "*.") == 0)
+      name.erase(0, 2);
+    else if (name.compare(0, 1, ".") == 0)
+      name.erase(0, 1);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 void TemplateTable::AddExtension(const std::string& Type, const std::string& Extension, const std::string& Template) {
-  // The line break keeps type and extension apart, so that "ab" with "c" and "a" with "bc" are two
-  // keys. A later call for the same key replaces the template.
-  if (!Template.empty()) byExtension_[Lower(Type) + "\n" + Lower(Extension)] = Template;
+  if (Template.empty()) return;
+  // The text as it stands is a key too: an empty one is that of the files without an extension, and
+  // a file's extension may itself hold a ";". A later call for the same key replaces the template.
+  byExtension_[ExtensionKey(Type, Extension)] = Template;
+  for (const std::string& name : NamedExtensions(Extension)) byExtension_[ExtensionKey(Type, name)] = Template;
 }
 
 void TemplateTable::SetDefault(const std::string& Type, const std::string& Template) {
@@ -35,7 +69,7 @@
 }
 
 std::string TemplateTable::For(const std::string& Type, const std::string& FileName) const {
-  auto found = byExtension_.find(Lower(Type) + "\n" + Lower(FileUtilities::FileExtension(FileName)));
+  auto found = byExtension_.find(ExtensionKey(Type, FileUtilities::FileExtension(FileName)));
   if (found != byExtension_.end()) return found->second;
   auto fallback = defaults_.find(Lower(Type));
   return fallback != defaults_.end() ? fallback->second : std::string();
@@ -55,7 +89,7 @@
   files.SetDataFile(DataRootPath("System\\Files.ini", DataRoot));
   if (!files.OpenDatabase(Data, false)) return templates;
   // As the program's queries answer: a type's default is its first row's, an
-  // extension's template its last row's.
+  // extension's template its last row's, however that row spells it ("kcr", ".kcr", "crp;kcr").
   auto types = files.AddTable("File Types");
   std::set<std::string> seen;
   for (types->MoveFirst(); types->AbsolutePosition() > 0; types->MoveNext()) {
